After 築城, 廃城 and 武将駐留 the demo-world walk checks just the general rules on the tables, so an executor that silently does nothing still passes. The walk should confirm that the castle is built, the castle is abandoned and the general is stationed, for both player and computer houses.

Expect_After checks effects by command: its comment says that plots mark their target castle, betrayals their target general and the unrest command its province. GUNBI_TIKUJOU, GUNBI_HAIJOU and GUNBI_TYUURYUU have no such check, so they are judged by Consistency_Check and the test for negative money. Tables that a command leaves untouched would normally satisfy both. This matters because the building and stationing executors are documented to do nothing unless the money is greater than the cost, and they return no result that would reveal it.

The headers state each outcome plainly. Building gives a castle of level 1, abandoning gives level 0 with the abandoned flag set, and stationing puts the general at the castle of the value word. I check these values after the command and keep the signature of Expect_After, because none of them needs a copy of the earlier state. Checks on the gain from castle repairs or added provisions would need the earlier level or provisions passed in, so I leave those commands out. Ending a stationing is documented to be refused when fatigue and the road cost back reach 80, so I do not demand a result there either.

Take a site at level 0 that 築城 fails to build. Today that run passes if the tables are otherwise consistent. With the new check, level 0 is compared with 1 and the test fails. Likewise, if value_word is 40 and the general keeps stationed at 0, today's checks accept it, while the new ones report the flag and also the castle unless stationed_castle already holds 40.

The checks read the chosen castle, the first general and value_word from siji_sagyou after the executor returns. The plot and unrest checks already rely on that record in the same way, and the dialog walk probably leaves the chosen general in row 0. For 廃城 I test both the level and the flag, since a castle at level 0 without the flag would be only half abandoned. The comment above the function lists what is verified, so it has to name the three new outcomes too.

@@ -348,7 +348,8 @@
 
 // After each command the tables must pass the consistency check and no house may have negative
 // money. Plots mark their target castle, betrayals mark their target general, and the unrest
-// command marks its province.
+// command marks its province. A built castle stands at level 1, an abandoned one at level 0 with its
+// flag set, and a stationed general is at the castle chosen for him.
 void Expect_After(const Dialog& d, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(Consistency_Check(), "");
@@ -362,6 +363,20 @@
     }
     if (d.n == GUNBI_HUON) {
         EXPECT_EQ(kuni_table[siji_sagyou.target_house].unrest, 1);
+    }
+    if (d.n == GUNBI_TIKUJOU) {
+        EXPECT_EQ(siro_table[siji_sagyou.castle_list[siji_sagyou.chosen_castle]].level, 1);
+    }
+    if (d.n == GUNBI_HAIJOU) {
+        const siro& castle = siro_table[siji_sagyou.castle_list[siji_sagyou.chosen_castle]];
+        EXPECT_EQ(castle.level, 0);
+        EXPECT_EQ(castle.abandoned, 1);
+    }
+    if (d.n == GUNBI_TYUURYUU) {
+        // The walk leaves the destination in value_word and chooses the first general listed.
+        const busho& general = busho_table[siji_sagyou.busyo_list[0]];
+        EXPECT_EQ(general.stationed, 1);
+        EXPECT_EQ(general.stationed_castle, siji_sagyou.value_word);
     }
 }
 
